The archiving kill test can lose its force partway through. It starts with 40 source files and never adds any, so once those have been archived the remaining kills hit a helper with nothing to move, and the test still passes. Please keep files arriving between the kills, under names that have already been archived, so that each kill follows a move that has really begun. The test should fail if a run begins fewer moves than the kill waits for. It should also check that files already in the archive keep their names and contents through later runs.

The test kills the archiving helper 25 times (`kKills`) and waits for one, two or three reported moves before each kill, through `1 + kill % 3`. The source folder is filled once in `SetUp` with `kFiles` files, which is 40. Across the 25 rounds the waits add up to 49 moves, which is more than there are files. Nothing in the loop puts new files into the source folder, so the later rounds may well have nothing to interrupt.

The reason this goes unnoticed is the read loop in `KillWhileMoving`. It stops when enough newlines have arrived or when `read` no longer returns 1, and both exits look the same afterwards. A helper that finds an empty folder closes its end of the FIFO, the loop ends with `begun` at 0, and the function sends its signal and returns. The checks that follow then look at folders that nobody has touched since the previous round.

A concrete case helps. Suppose every reported move completes and the helper gets no further before it dies. After 18 kills, 36 files are gone from the source. The kill with index 18 takes one more and index 19 takes two, so a single file is left. Index 20 asks for three moves and sees one, and indexes 21 to 24 run against an empty folder. In practice the helper probably gets a little further than its last report in some rounds and loses its last move in others, so the exact point varies with timing.

The simplest remedy would be to raise `kFiles`, but that only moves the point at which the files run out, because the number of moves the helper completes before the signal arrives has no fixed upper bound. It would also make every round read more data from the start. Refilling all 40 files whenever the folder is empty has a similar cost: a fast helper could archive a full set per round, and the second parameter puts the archive on `/dev/shm`, where space may be small. I prefer to top the folder up to a small number before each run.

That number is `kWaiting`, two more than `kMostMoves`, so five files. Having at least as many files as the kill waits for is what makes the count of moves reachable, and the two extra files give the helper something to continue with when the signal comes. At most five files are written per run, so 25 kills and the final run can create at most 130. Their filler is below 320,000 bytes each, since `Content` uses `i % kFiles` times 8000.

In the example above, `TopUpSource` first acts before index 18, where four files wait and one is written. Before index 19 four wait again and one more is written. Before index 20 three wait and two are written, so that run has five files and can begin its three moves. The new contents start at number 80, because `SetUp` uses 0 to 39 for the source and 40 plus an even index for the archive. The first line holds the number, so no two contents are equal even when their filler has the same length.

The names deserve some thought as well. Fresh names such as `f80.xml` would be safe but dull. An accounting export often reuses its file name, and `MoveFileNumbered` promises to find a numbered name when the target is taken. So `TopUpSource` takes the lowest `FileName(i)` that is missing from the source folder. At most four names are occupied when it writes anything, so it stays below index 10, and every such name was in the source at the start. A missing one has therefore already gone to the archive, and the new file has to be archived beside its namesake. Skipping existing names also means that a file still waiting in the source is not overwritten by the test itself.

With enough files waiting, `KillWhileMoving` can be strict: `begun` has to equal `moves`. I use `EXPECT_EQ` after `Wait` and `close`, so the cleanup happens in any case. This also catches a helper that dies at its start or stops reporting, which today would pass through the kill rounds silently. It relies on the helper reporting each move with one line, which is what the function's comment says and what the loop already counts.

I do not assert that the helper ended by `SIGKILL`. Between the last awaited report and the signal, a fast helper may finish the few files that are left, and then a normal exit is correct. Requiring exit status 137 would make the test depend on scheduling. The begun moves are something the test can insist on without a race.

Repeated names make a second property worth stating directly: a file in the archive must stay where it is. The existing check compares contents as a set, so it notices a lost content but not a file that changed its name, and it cannot say which path was affected. `archived_` therefore keeps a map from path to content, first taken at the end of `SetUp`. After each run `ExpectArchiveKeepsItsFiles` looks up every remembered path, compares the bytes, and then remembers the new state. If `f0.xml` holds content 40 and a run replaced it with content 80, the failure would name that path. The comparison is a plain `==` inside `EXPECT_TRUE`, because printing two large strings would bury the message.

Some existing parts have to follow. `expected_` must receive each new content, otherwise the whole-file check would treat an arrived file as a fragment. The final count for the empty parameter compares the archive with `expected_.size()`, so it stays right as the set grows. I also top up before the last, undisturbed run, so that the check for an empty source folder always has real work behind it. `SetUp` and `TopUpSource` share `FileName`, since the reuse of names only works if both spell them alike.

What the test should pin down is then this: before each run at least five files wait, each kill follows the requested number of begun moves, all contents including the late arrivals remain whole, and each archived path keeps its bytes. The cost is one more reading of the archive per round and a copy of its contents in memory, which is acceptable at these sizes. Nothing here asks the helper for behaviour beyond what `MoveFileNumbered` already documents, so the stricter checks should hold with the program as it is.

@@ -1,6 +1,8 @@
 // Archiving killed with SIGKILL at many points: every file stays whole
 // under exactly one visible name, in the source folder or in the archive,
-// and no part of a file ever carries an archive name.
+// and no part of a file ever carries an archive name. New files keep coming
+// between the kills, under names the archive already holds; what is in the
+// archive stays there as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/files.hpp"
 #include "tests/support/run_program.hpp"
@@ -24,6 +27,10 @@
 
 constexpr int kFiles = 40;
 constexpr int kKills = 25;
+constexpr int kMostMoves = 3;  // a kill waits for 1 to kMostMoves moves
+// At least so many files wait in the source folder when a run starts: more
+// than kMostMoves, so that there is work left when the kill comes.
+constexpr int kWaiting = kMostMoves + 2;
 
 // Distinct contents of up to 320 kB, so that kills land in copies too.
 std::string Content(int i) {
@@ -31,9 +38,12 @@
          std::string(static_cast<std::size_t>(i % kFiles) * 8000, char('a' + i % 26));
 }
 
-// Starts the archiving helper and kills it once it has begun `moves` moves
-// (or ended). It reports each move into a FIFO, so that the kill follows
-// at once.
+std::string FileName(int i) { return "f" + std::to_string(i) + ".xml"; }
+
+// Starts the archiving helper and kills it once it has begun `moves` moves;
+// the source folder must hold that many files. It reports each move into a
+// FIFO, so that the kill follows at once. A helper that ends before it has
+// begun them fails the test: its kill would have interrupted nothing.
 void KillWhileMoving(const std::string& source, const std::string& archive, int moves) {
   Sandbox box;
   const std::string progress = box.Path("progress");
@@ -42,10 +52,12 @@
   const int fd = ::open(progress.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   char c = 0;
-  for (int begun = 0; begun < moves && ::read(fd, &c, 1) == 1;) begun += c == '\n';
+  int begun = 0;
+  while (begun < moves && ::read(fd, &c, 1) == 1) begun += c == '\n';
   ::kill(helper.pid(), SIGKILL);
   helper.Wait();
   ::close(fd);
+  EXPECT_EQ(begun, moves) << "the helper ended before the kill was due";
 }
 
 class ArchivingKilled : public ::testing::TestWithParam<std::string> {
@@ -61,12 +73,13 @@
     source_ = box_.MakeFolder("in");
     archive_ = far_->MakeFolder("archive");
     for (int i = 0; i < kFiles; ++i) {
-      const std::string name = "f" + std::to_string(i) + ".xml";
+      const std::string name = FileName(i);
       box_.Write("in/" + name, Content(i));
       if (i % 2 == 0) far_->Write("archive/" + name, Content(kFiles + i));
     }
     for (const auto& [content, count] : Found()) expected_.insert(content);
     ASSERT_EQ(expected_.size(), std::size_t(kFiles + (kFiles + 1) / 2));  // each file listed
+    archived_ = Archived();
   }
 
   // Each content the number of times it is found under a visible name.
@@ -91,20 +104,59 @@
     EXPECT_EQ(Found().size(), expected_.size());
   }
 
+  // Writes new files until kWaiting of them wait in the source folder. They
+  // take the first names missing there, which are names of files archived
+  // before, so that the archive has to number them.
+  void TopUpSource() {
+    int waiting = static_cast<int>(ListedFiles(source_ + "/").size());
+    for (int i = 0; waiting < kWaiting; ++i) {
+      if (box_.Exists("in/" + FileName(i))) continue;
+      const std::string content = Content(next_content_++);
+      box_.Write("in/" + FileName(i), content);
+      expected_.insert(content);
+      ++waiting;
+    }
+  }
+
+  // The content of each visible file of the archive, by its path.
+  std::map<std::string, std::string> Archived() const {
+    std::map<std::string, std::string> archived;
+    for (const auto& path : ListedFiles(archive_ + "/")) archived[path] = ReadFile(path);
+    return archived;
+  }
+
+  // What the archive held at the last look is still there, under the same
+  // names; then remembers what it holds now.
+  void ExpectArchiveKeepsItsFiles() {
+    std::map<std::string, std::string> now = Archived();
+    for (const auto& [path, content] : archived_) {
+      const auto kept = now.find(path);
+      ASSERT_TRUE(kept != now.end()) << path << " is gone from the archive";
+      EXPECT_TRUE(kept->second == content) << path << " holds something else now";
+    }
+    archived_ = std::move(now);
+  }
+
   Sandbox box_;
   std::optional<Sandbox> far_;
   std::string source_, archive_;
-  std::set<std::string> expected_;  // every content
+  std::set<std::string> expected_;               // every content
+  std::map<std::string, std::string> archived_;  // the archive at the last look
+  int next_content_ = 2 * kFiles;                // SetUp uses the numbers below
 };
 
 TEST_P(ArchivingKilled, LosesNoFileAndLeavesNoPartOfOneUnderAnArchiveName) {
   for (int kill = 0; kill < kKills; ++kill) {
-    KillWhileMoving(source_, archive_, 1 + kill % 3);
+    TopUpSource();
+    KillWhileMoving(source_, archive_, 1 + kill % kMostMoves);
     ExpectEveryFileWholeOnce();
+    ExpectArchiveKeepsItsFiles();
   }
+  TopUpSource();  // the last run has files to move, too
   const testing::ProgramOutput rest = testing::RunProgram({WFDESK_MOVE_FILES, source_, archive_});
   EXPECT_EQ(rest.status, 0) << rest.err;
   EXPECT_TRUE(ListedFiles(source_ + "/").empty());
+  ExpectArchiveKeepsItsFiles();
   ExpectEveryFileWholeOnce();
   if (GetParam().empty()) {
     EXPECT_EQ(FolderFileNames(archive_).size(), expected_.size());
